The attributes record fuzz driver compares what the reader produced only with its own rewritten form. A reader that misplaces fields in the same way every time therefore passes, because its mistake survives the round trip. `Attributes::readRecord` promises more than that. A version 1 record carries no tag marks but every other value, a record that ends early keeps what was read, and a record under another tag changes nothing. The driver should hold the reader to these three promises on the inputs it runs, with the expected result known exactly, so that a regression in loading old or damaged saves is caught.

The plain half of `run` reads the input into `record`, rewrites it as `bytes`, reads those bytes into `again` and checks that the second rewrite equals the first. That proves the reader and the writer agree on a complete version 2 record. It says nothing about whether the first read of the input was right, since `bytes` is made from whatever that read produced.

The gap matters most for inputs that are not complete version 2 records. Suppose a regression made the reader take tag marks from a version 1 record too. It would consume 18 bytes that belong to whatever follows the skills, and every later value would be shifted. The result is wrong, but it is still an ordinary `Attributes` object. It rewrites as a clean version 2 record and reads back equal, so the present check passes. The version 1 seed reaches that code path, yet nothing in `run` judges the outcome.

The header of `Attributes` states what `readRecord` owes. Tag marks are read only from version 2 on, a short read stops with what was read kept, and another tag reads nothing and changes nothing. These are exact statements, so they can be checked exactly, provided the driver knows what the right answer is.

For arbitrary fuzz input the right answer is not known without writing a second parser in the driver. I don't want that, because it would need its own opinion on damaged headers and fields cut in the middle, and it could be wrong in its own way. The rewritten record is a better starting point. At that moment `bytes` is a complete version 2 record whose content follows the fuzz input, so I can derive a version 1 form, shortened forms and a form under another tag from it, and state each expected result byte for byte.

Deriving these inputs needs the layout. The seed code already spells it out as literals: the version digit at 10, the first field at 12, the tag bytes at 248, and 18 of them. I move that knowledge into named offsets built from the `count` of each part, and the version 1 conversion becomes one function, `asVersion1`, which `seeds` and the new check share. The seed comes out the same, because the counts 7, 10, 24 and 18 give the same 28 + 40 + 96 + 72 bytes after the header.

For version 1, the expected record is `bytes` with the range from `tagsAt` to `tagsEnd` set to 0, because the object read into is fresh and its marks start at 0. Take a record with strength 5 and `smallGuns` tagged. The byte at 12 is 5 and the byte at 248 is 1. Its version 1 form is 720 bytes long, and the expected rewrite has 5 at 12 and 0 at 248, with every other byte equal to the original. The shifting reader described above passes the present lines, but it fails this comparison as soon as the shift changes a value.

For shortened records I cut only where a part ends: right after the header and after the statistics, traits, derived values, skills and tag marks. Those offsets are 12, 40, 80, 176, 248 and 266. A cut inside a field would raise the question of what a half-read integer holds, and the documented promise does not settle that. At a part boundary there is no such doubt. What came before the cut is kept and everything after it is still 0, so the expected record is the prefix filled up with zero bytes. For the same example cut at 40, the 5 at offset 12 survives and the mark at 248 becomes 0. I stop at the end of the tag marks because the file states the layout only that far.

The check for another tag needs more care to be worth anything. If I only changed the first byte of `bytes` and read it over a copy of `record`, a reader that ignored the tag would store the same values again and the check would still pass. So I invert every byte after the header. With an empty input, the record is probably all zeros, so the foreign record holds 0xFF in each of those bytes. A reader that accepted it would turn each 32-bit value into -1, and the image would no longer match. I compare images here because "changes nothing" also covers the values that travel only as keys.

I change the tag's first character to `[` and leave the letters alone. `String` comparison may follow a case rule of the program, so a tag that differs only in case might still be accepted. A different bracket is a different tag under any such rule.

The offsets are only safe on a record of the expected length, because `erase` and `replace` with a position past the end would throw instead of reporting a finding. `run` therefore checks first that `bytes` has exactly `recordEnd` bytes, which is the 12-byte header plus `Attributes::recordSize`, or 738. This also ties the constant in the header to what the writer really produces, which nothing in this part of `run` does today.

I considered serving the same bytes through the other file kinds of the driver support, such as `DeclaredSizeFile`. That checks a different promise, and it would still compare the reader with itself, so a consistent misreading would pass again. The inputs with known answers address the weakness directly, and they go through the existing `readRecord` helper, so its position check applies to them as well.

The keyed half of `run` stays as it is. The cost is eight more small reads per run, which should be negligible next to the keyed round trip. The unit tests replay the seeds, so they should pin all of this down without a new test: the full seed probably has nonzero marks and values, which makes the version 1 and cut comparisons meaningful, and the empty record exercises the foreign tag against zeros.

@@ -1,6 +1,8 @@
 // The "<attribs>" record of saved games, read alone and as the blob of a
 // statistics record read under the saved-game flag. Whatever the bytes: no
-// read past them, and whatever was read writes and reads back unchanged.
+// read past them, and whatever was read writes and reads back unchanged. The
+// rewritten record is then turned into a version 1 record, into records cut
+// short and into one under another tag, whose results are known exactly.
 #include "fuzz/support/fuzz_driver.h"
 #include "model/core/attributes.h"
 #include "model/world/world.h"
@@ -11,6 +13,18 @@
 namespace fuzz_attributes_record {
 
 namespace {
+
+// Where things stand in a written record. The tag takes bytes 0 to 8 and its zero byte 9, which
+// puts the version digit at 10 and, after another zero byte, the first field at 12. The parts
+// follow without padding: 32-bit values, and one byte for each tag mark.
+constexpr size_t versionAt = 10;
+constexpr size_t statsAt = 12;
+constexpr size_t traitsAt = statsAt + 4 * size_t(Stats::count);
+constexpr size_t derivedAt = traitsAt + 4 * size_t(Traits::count);
+constexpr size_t skillsAt = derivedAt + 4 * size_t(Derived::count);
+constexpr size_t tagsAt = skillsAt + 4 * size_t(Skills::count);
+constexpr size_t tagsEnd = tagsAt + size_t(Skills::count);
+constexpr size_t recordEnd = statsAt + size_t(Attributes::recordSize);
 
 // Sets the global saved-game flag for a block and puts the previous value back, so one run cannot
 // change how the next one reads.
@@ -32,6 +46,13 @@
     return contents(file);
 }
 
+// The version 1 form of a whole written record: the older digit and no tag bytes.
+std::string asVersion1(std::string record) {
+    record[versionAt] = '1';
+    record.erase(tagsAt, tagsEnd - tagsAt);
+    return record;
+}
+
 // The record and the values that travel only as keys.
 std::string imageOf(const Attributes& a) {
     return recordOf(a) + char(a.temporaryEffect) + std::to_string(a.levSincePerk) + char(a.goneUpLevel);
@@ -45,6 +66,43 @@
     // The stream is still in scope, so the file it adopted can be asked for its position. Running
     // out of input is no failure, only a position outside the data is.
     FUZZ_CHECK(file->tell() >= 0 && size_t(file->tell()) <= size);
+}
+
+void readRecord(Attributes& a, const std::string& bytes) {
+    readRecord(a, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Version 1 lacks only the tag marks: every other value arrives, and the marks of a fresh object
+// stay 0.
+void checkVersion1(const std::string& bytes) {
+    std::string expected = bytes;
+    expected.replace(tagsAt, tagsEnd - tagsAt, tagsEnd - tagsAt, '\0');
+    Attributes old;
+    readRecord(old, asVersion1(bytes));
+    FUZZ_CHECK(recordOf(old) == expected);
+}
+
+// A record that ends early keeps the parts before the cut and leaves the rest of a fresh object 0.
+// The cuts fall between parts, where no value is half read.
+void checkCutRecords(const std::string& bytes) {
+    for (size_t cut : {statsAt, traitsAt, derivedAt, skillsAt, tagsAt, tagsEnd}) {
+        std::string expected = bytes.substr(0, cut);
+        Attributes part;
+        readRecord(part, expected);
+        expected.resize(bytes.size(), '\0');
+        FUZZ_CHECK(recordOf(part) == expected);
+    }
+}
+
+// A record under another tag changes nothing. Its fields are the inverted bytes of the object's
+// own, so that a reader which took them could not go unnoticed.
+void checkForeignTag(Attributes a) {
+    const std::string before = imageOf(a);
+    std::string foreign = recordOf(a);
+    foreign[0] = '[';
+    for (size_t i = statsAt; i < foreign.size(); ++i) foreign[i] = char(~foreign[i]);
+    readRecord(a, foreign);
+    FUZZ_CHECK(imageOf(a) == before);
 }
 
 std::string keyed(Attributes& a) {
@@ -76,8 +134,14 @@
     readRecord(record, data, size);
     const std::string bytes = recordOf(record);
     Attributes again;
-    readRecord(again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    readRecord(again, bytes);
     FUZZ_CHECK(recordOf(again) == bytes);
+
+    // The checks that follow cut and patch the record by offset, so its size is settled first.
+    FUZZ_CHECK(bytes.size() == recordEnd);
+    checkVersion1(bytes);
+    checkCutRecords(bytes);
+    checkForeignTag(record);
 
     Attributes stored;
     readKeyed(stored, data, size);
@@ -100,13 +164,7 @@
     full.levSincePerk = 2;
     seeds.push_back(recordOf(full));
     // Version 1: no tag bytes.
-    std::string v1 = recordOf(full);
-    // The tag takes bytes 0 to 8 and its zero byte 9, which puts the version digit at 10 and the
-    // first field at 12.
-    v1[10] = '1';
-    // The tag bytes start at 12 + 28 + 40 + 96 + 72 = 248; 18 of them go.
-    v1.erase(12 + 28 + 40 + 96 + 72, 18);
-    seeds.push_back(v1);
+    seeds.push_back(asVersion1(recordOf(full)));
     seeds.push_back(recordOf(Attributes()));
     // Needed only for the keyed seed, whose attribute blob depends on the flag.
     SavedGameScope saving;
